A bulk write does repeated work around each frame it sends. The item code is converted to a new QString for each block and item, although the codes never change, and the alarm items are converted again on each attempt after a port loss. Putting the saved alarm values back also visits each channel of the monitor, even when the write covers one block. Please cut this overhead in the sending paths. Frames, their order, the restored alarm values and the reported results must stay exactly as they are.

`SendItems` walks the covered blocks and, inside each block, walks `Items()`, which yields `const char*` codes. Each pass calls `QString::fromLatin1(code)` to get the argument that `send` and `Note` take. That is a heap allocation and a Latin-1 to UTF-16 conversion per frame, for text that is identical in each block and in each later write. `SendAlarms` does the same with "0005" and "0006".

With 16 blocks and 26 items, an all-blocks write builds 416 strings in `SendItems` and another 32 in `SendAlarms`. If `linkOpen()` returns false after the alarm frames, the stage stays where it is and the whole alarm pass runs again later, so each retry builds 32 more. After the change, the 26 item strings are built on the first bulk write of the process and reused from then on. The two alarm codes become `QStringLiteral` values, which need no conversion and no heap allocation for their text.

The restore loop has a different kind of waste. It runs over every channel, divides the index by `ChannelsPerBlock` and asks `Covers` about the quotient, so the same question is asked 20 times per block. For a write of block 3 it makes 320 passes and skips 300 of them, and only channels 60 to 79 are assigned. Since a block's channels are contiguous, I can ask `Covers` once per block and copy a run of `ChannelsPerBlock` values in each table. For block 3 that means 16 checks and one run starting at index 60 in `ChAlarm1` and in `ChAlarm2`, which leaves the same values in the same places. With `block_` at -1, all 16 runs are copied, so the full tables are restored as they are now.

The most direct way to avoid the conversions would be to make `Items()` return QStrings. It is a public static function whose declared return type is an array of `const char*`, so that would change the header and possibly its callers. I prefer two small functions in an anonymous namespace, each holding a function-local static list. The item list is filled by looping over `BulkWrite::Items()`, so the order and the set of codes still have one source and no second element count has to be kept in step.

There is also a tempting larger saving that I leave alone, which is to ask `linkOpen()` between frames and stop early when the port is gone. `SendItems` deliberately checks once, after all items have gone out. Checking earlier would change which frames are attempted and what ends up among the unaccepted items, so it would be a change of behaviour and not a cheaper way to do the same work.

The sharing is safe because `send` and `Note` both take the item as `const QString&`. An `UnacceptedItem` keeps its own QString, which is a reference-counted copy of the shared text, and it compares equal to what is stored today. The lists are const, so iterating them does not detach. The restore must still finish for all covered blocks before the first alarm frame goes out, because `send` probably encodes its data from those tables. I therefore keep it as a separate loop ahead of the sending loop, and it still runs on each attempt.

I do not expect a bulk write to finish noticeably sooner, since the exchange with the controllers probably dominates its duration. What drops is the allocation and loop work on the thread that drives the write, and it drops most for all-blocks writes and for repeated alarm attempts on an unstable port.

A test should pin down that the sequence of block and item pairs passed to `send` is unchanged, both for one block and for -1. It should also alter alarm values inside and outside the written block during the pause and check that only channels 60 to 79 return to their saved values when block 3 is written. The boundary channels 59 and 80 are the useful ones there, because a wrong run start or length shows up at them first. A second alarm attempt after a closed port should send the same two items again.

@@ -6,6 +6,29 @@
  * whose first entry decides the result.
  */
 #include "exchange/BulkWrite.h"
+
+#include <algorithm>
+
+namespace {
+
+// BulkWrite::Items() as the strings the frames take, in the same order. Built once and shared by
+// every block and every write, so that no frame converts its code again.
+const QList<QString>& ItemStrings() {
+    static const QList<QString> strings = [] {
+        QList<QString> s;
+        for (const char* code : BulkWrite::Items()) s.append(QString::fromLatin1(code));
+        return s;
+    }();
+    return strings;
+}
+
+// The alarm value items, in the order they go out after the pause.
+const QList<QString>& AlarmItemStrings() {
+    static const QList<QString> strings = {QStringLiteral("0005"), QStringLiteral("0006")};
+    return strings;
+}
+
+}  // namespace
 
 BulkWrite::BulkWrite(quint64 id, int block, const RDX_INC& d)
     : id_(id), block_(block), savedAlarm1_(d.ChAlarm1), savedAlarm2_(d.ChAlarm2) {}
@@ -30,10 +53,7 @@
     if (stage_ != Stage::Items) return;
     for (int b = 0; b < BlockCount; ++b) {
         if (!Covers(b)) continue;
-        for (const char* code : Items()) {
-            const QString item = QString::fromLatin1(code);
-            Note(b, item, send(b, item));
-        }
+        for (const QString& item : ItemStrings()) Note(b, item, send(b, item));
     }
     // The port is checked only once, after all items have gone to all covered blocks.
     cut_ = !linkOpen();
@@ -52,21 +72,19 @@
     if (stage_ != Stage::AlarmsDue) return;
     // Other blocks keep what they hold now: an alarm value changed there during the pause
     // must not be put back to its old value (a later write of that block would send it).
-    for (int c = 0; c < ChannelCount; ++c) {
-        // Channels are grouped in blocks of ChannelsPerBlock, so channel c lies in block c /
-        // ChannelsPerBlock.
-        if (!Covers(c / ChannelsPerBlock)) continue;
-        d.ChAlarm1[c] = savedAlarm1_[c];
-        d.ChAlarm2[c] = savedAlarm2_[c];
+    for (int b = 0; b < BlockCount; ++b) {
+        if (!Covers(b)) continue;
+        // Channels are grouped in blocks of ChannelsPerBlock, so the values of block b are one
+        // run in each table.
+        const int first = b * ChannelsPerBlock;
+        std::copy_n(savedAlarm1_.begin() + first, ChannelsPerBlock, d.ChAlarm1.begin() + first);
+        std::copy_n(savedAlarm2_.begin() + first, ChannelsPerBlock, d.ChAlarm2.begin() + first);
     }
     const auto before = unaccepted_.size();
     const bool sentBefore = anythingSent_;
     for (int b = 0; b < BlockCount; ++b) {
         if (!Covers(b)) continue;
-        for (const char* code : {"0005", "0006"}) {
-            const QString item = QString::fromLatin1(code);
-            Note(b, item, send(b, item));
-        }
+        for (const QString& item : AlarmItemStrings()) Note(b, item, send(b, item));
     }
     if (linkOpen()) {
         stage_ = Stage::Done;
